The load fuzz target knows which slots a file should fill, but it never checks a stored record against the line it came from. When several lines share one BIN, the loader promises that the later line wins. Today an input on which the earlier line won would pass, as long as both loads agreed. Please have the target confirm that each stored record holds the fields of the last line with its BIN, cut to 255 bytes. It should also cover loading over a store that already holds those BINs, with the lines in the opposite order.

The target already works out which slots a load must fill. It runs ParseRecordLine over the lines before any failed line, pushes each non-zero value into the vector values, then sorts the vector and removes duplicates. The resulting size is compared with RecordCount, the smallest and largest values with the store's bounds, and each value must have a non-null record in both stores. That proves the right slots are occupied, but says nothing about which line filled them.

The cause is that the value is all the loop keeps. ParseRecordLine also fills fields with the eleven texts of the line, and the loop ignores them. The sort and the std::unique call then merge equal values, so by the time records are examined, the target no longer knows that two lines competed for one slot. The other content check that the header comment describes compares the padded load with the copying load, and both go through LoadBinFile. A mistake common to both paths leaves the two stores equal.

The interface of LoadBinFile is explicit that the later of two lines with one BIN wins. It also says that the caller empties the store first if the load is to start from nothing, so loading over existing records is a supported use in which the new lines replace the old ones. Both promises are cheap to check here, because ParseRecordLine is documented to split a line as the loader does and can therefore serve as the reference.

I replace the vector with a std::map from BIN value to a small struct, LinePlaces, which holds the indexes of the first and the last line with that value. For each record line, try_emplace inserts both indexes when the value is new, and the last index is then overwritten in either case. The map is ordered and has unique keys, so the sort and erase steps are no longer needed. The size and emptiness checks read as before, and the bounds come from the first and the last key.

One alternative is to keep the vector and store pairs of value and index, sorted stably. It would work, but finding the first and last entry of each run takes more code than the map does. Another is to keep a copy of the parsed fields per value. I avoid that because the fields are views into the work string, which the next call reuses, so each copy would have to own its text. Keeping an index and parsing the winning line again is simpler, and costs at most two extra parses per distinct value.

The comparison itself goes into a helper, CheckRecordOfLine, since two places need it. It parses the line into its own work string, checks that the value is the expected one, and compares all eleven fields. BinRecord::kMaxFieldLength is 255, and StoreRecord documents that each text is cut to its first 255 bytes, so the helper cuts the expected text with substr before comparing. A shorter text passes through substr unchanged. The loader should probably cut in the same way on its faster path, since the two are documented to store alike.

Take a file with two record lines for BIN 400000 that name different banks, at indexes 0 and 1. At present values becomes 400000 twice and then 400000 once, the size matches a RecordCount of 1, and both bounds are 400000. If both loads kept the line at index 0, none of those checks would notice. With the map, the entry for 400000 has first 0 and last 1, and the record in store must match line 1, so the wrong bank aborts the run.

The second part loads over a filled store. After the per-record loop, copy_store still holds the records of its first load. I reverse the lines in copied and load them again without calling FreeAllRecords. The last line to be read for each value is now the one that originally came first. For the same two-line file, the record in copy_store must change from line 1 to line 0. Loading the lines again in the same order would prove much less, because a load that replaced nothing would give the same result.

A failed line needs care. If a third line holds a BIN that the loader rejects, failed_at is 3 and parsed is 2. Reversing all three lines would put the bad one first and stop the second load before it stored anything. KeepReversed therefore keeps only the first parsed lines, here two, and the second load must return 0. For this I move parsed out of the inner block, so that it is still in scope at the end of the function.

The number of occupied slots must not grow in that second load, because every value is already present, so RecordCount has to equal values.size(). LoadBinFile resets the bounds before it stores, and the set of values is the same, so both bounds must match those of store again. When parsed is 0 the reversed list is empty, no record exists, and the same comparisons hold with the bounds of an empty range.

The position of the second load matters too. The pointers from RecordAt stay valid only until the store changes, and the main loop reads c from copy_store. Loading after that loop has finished avoids reading stale records, and the final loop looks up each record afresh. The lines in list are untouched by the reversal, because CopiedLines owns its strings, so the saved indexes still refer to the right text.

A seed corpus should ideally include a repeated BIN with different columns, a repeated BIN followed by a rejected line, and a column longer than 255 bytes, so that these checks are reached early. The header comment lists the invariants of the target, so it gains an entry for each of the two new ones. The std::map needs its own include, while the algorithm header stays in use through std::reverse.

@@ -6,8 +6,13 @@
 // - every stored field holds at most 255 bytes and no a to z, every Bin at most six;
 // - exactly the slots of the record lines before a failed line are filled, and the bounds are
 //   their lowest and highest value (1,000,000,000 and 0 when there is none);
+// - every record holds the fields that ParseRecordLine gives for the last line with its BIN
+//   value, each cut to 255 bytes;
 // - loading the same lines through a list without padding (the splitter's copying path) stores
 //   exactly the same records and fails the same way;
+// - loading the lines before a failed line once more, in reverse order and over the filled store,
+//   completes, fills no other slot, gives the same bounds and leaves every record with the fields
+//   of the first line with its BIN value;
 // - every result line starts with the record's Bin and holds at least ten ";".
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +46,12 @@
   size_t Count() const override { return lines_.size(); }
   std::string_view Line(size_t i) const override { return lines_[i]; }
 
+  // Keeps only the first n lines, n <= Count(), and reverses their order.
+  void KeepReversed(size_t n) {
+    lines_.resize(n);
+    std::reverse(lines_.begin(), lines_.end());
+  }
+
  private:
   std::vector<std::string> lines_;
 };
@@ -64,6 +76,22 @@
     CHECK(e.line() >= 1 && static_cast<size_t>(e.line()) <= list.Count());
     return e.line();
   }
+}
+
+// The indexes in the list of the first and the last line with one BIN value.
+struct LinePlaces {
+  size_t first;
+  size_t last;
+};
+
+// Checks that record, stored for BIN value v, holds the fields of line, each cut to 255 bytes.
+void CheckRecordOfLine(const BinRecord& record, int64_t v, std::string_view line) {
+  std::string work;
+  RecordFields expected;
+  CHECK(ParseRecordLine(line, &work, &expected) == v);
+  const auto fields = record.Fields();
+  for (size_t f = 0; f < BinRecord::kFieldCount; ++f)
+    CHECK(fields[f] == expected[f].substr(0, BinRecord::kMaxFieldLength));
 }
 
 }  // namespace
@@ -96,15 +124,18 @@
   CHECK(copy_store->LowestBin() == store->LowestBin());
   CHECK(copy_store->HighestBin() == store->HighestBin());
 
-  // The slots a line of the list can fill: each record line's value, up to a failed line.
-  std::vector<int64_t> values;
+  // The slots a line of the list can fill: each record line's value, up to a failed line, with
+  // the first and the last line that give it.
+  std::map<int64_t, LinePlaces> values;
+  const size_t parsed = failed_at == 0 ? list.Count() : static_cast<size_t>(failed_at - 1);
   {
     std::string work;
     RecordFields fields;
-    const size_t parsed = failed_at == 0 ? list.Count() : static_cast<size_t>(failed_at - 1);
     for (size_t i = 0; i < parsed; ++i) {
       const int64_t v = ParseRecordLine(list.Line(i), &work, &fields);
-      if (v != 0) values.push_back(v);
+      if (v == 0) continue;
+      const auto entry = values.try_emplace(v, LinePlaces{i, i}).first;
+      entry->second.last = i;
     }
     if (failed_at != 0) {
       const int64_t v =
@@ -112,8 +143,6 @@
       CHECK(v < 1 || v >= BinStore::kSlotCount);
     }
   }
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
   CHECK(values.size() == store->RecordCount());
 
   const BrandIndex& brands = BuildBrandIndex();
@@ -121,12 +150,14 @@
   if (values.empty()) {
     CHECK(store->LowestBin() == 1'000'000'000 && store->HighestBin() == 0);
   } else {
-    CHECK(store->LowestBin() == values.front() && store->HighestBin() == values.back());
+    CHECK(store->LowestBin() == values.begin()->first);
+    CHECK(store->HighestBin() == values.rbegin()->first);
   }
-  for (const int64_t v : values) {
+  for (const auto& [v, places] : values) {
     const BinRecord* r = store->RecordAt(v);
     const BinRecord* c = copy_store->RecordAt(v);
     CHECK(r != nullptr && c != nullptr);
+    CheckRecordOfLine(*r, v, list.Line(places.last));
     const auto fields = r->Fields();
     const auto copied_fields = c->Fields();
     for (size_t f = 0; f < BinRecord::kFieldCount; ++f) {
@@ -146,5 +177,18 @@
     CHECK(separators >= 10);
     CHECK(FormatRecordLine(*r) == line);
   }
+
+  // Once more over the filled store, backwards: the first line of each value is now read last,
+  // so it replaces the record of the last one.
+  copied.KeepReversed(parsed);
+  CHECK(Load("", copied, *copy_store) == 0);
+  CHECK(copy_store->RecordCount() == values.size());
+  CHECK(copy_store->LowestBin() == store->LowestBin());
+  CHECK(copy_store->HighestBin() == store->HighestBin());
+  for (const auto& [v, places] : values) {
+    const BinRecord* c = copy_store->RecordAt(v);
+    CHECK(c != nullptr);
+    CheckRecordOfLine(*c, v, list.Line(places.first));
+  }
   return 0;
 }
